When one input script replaces another through InputScript_Use, keys that the old script has down stay down. This concerns a key put down by a "down" step with no "up" yet, and a "press" whose release was due on the next pump. The new script then starts with input that it never asked for, and its own press of such a key may not count as a fresh one. Installing a script should let up the keys that the previous script still has down, so that a run depends only on its own steps. The first script installed should behave as it does today.

The script keeps two records of the keys it has down. PressedLastPump lists the keys of "press" steps, which the next InputScript_Pump lets up, and Held marks the keys of "down" steps, which the pump puts down again each time until an "up" step. Both records only say what the script owes. The state that the game reads is KeyState, and an entry there stays 1 until something writes 0 to it.

InputScript_Use empties both records when it installs a list, but it does not touch KeyState. That is the cause of the problem: it discards the knowledge of which keys are down while the keys are still down. After that, the pump has no entry in PressedLastPump to release, and Held no longer names the key, so no code on the script's side clears it. The comment on Held says that the pump lets mouse buttons up by itself, so a mouse button probably recovers. A keyboard key has no real key-up event coming, so it probably stays down until a later step happens to release it.

Take a first script with "1 down A", pumped once in the level loop. KeyState for A is 1 and Held for A is true. Now a second script with "1 press A" is installed. Today Held becomes false and KeyState for A remains 1, so on the second script's frame 1 Platform_KeyDown gets a key that is already down. The event pump's press rule is that a key counts as pressed only if it was up, so this press is probably lost. With the change, KeyState for A is 0 as soon as InputScript_Use returns, and the press on frame 1 starts from a key that is up.

The "press" case is shorter but has the same cause. With "3 press Space", the pump for frame 3 sets KeyState for Space to 1 and records the key in PressedLastPump. If another script is installed before the next pump, today the record is cleared and KeyState stays 1, although the step promises a release one pump later. With the change, Space goes to 0 during the installation. If no script is installed in between, the next pump releases it as before.

I want the release to happen in InputScript_Use, before the new list takes over, because that is the last moment at which the old script's keys are known. Leaving the two records intact and letting the next pump deal with them would not work for "down" keys: the pump would keep holding them on behalf of a script that is gone. Clearing the whole of KeyState would be simpler, but it would also let up keys that a player or a test has put down independently of any script. Going through the two records limits the effect to the keys that the script itself put down.

The "up" step already clears KeyState and Held together, and its comment explains why both are needed. Installing a script needs the same pair for each held key, so I put that pair in one small function and use it from both places. The release of pressed keys is likewise needed by the pump and by the installation, so it becomes a shared function too. The pump's order stays as its comment describes: releases first, then held keys, then this pump's steps.

For a first installation both records are empty, so no KeyState entry is written and the script from the environment starts as it does now. A key that is both pressed and held is simply cleared twice. If a player physically holds the same key, the installation lets it up as well, which is what an "up" step already does. KeyPressedThisFrame is not touched, since a press that has already been counted did happen.

A test should install a script with a "down" step, pump it, install an empty list and expect KeyState for that key to be 0 at once and still 0 after another pump. A second case should do the same for a "press" replaced before its release. A third should set KeyState directly for a key that no script has used and check that InputScript_Use leaves it at 1.

@@ -27,10 +27,12 @@
 int LevelRuns;
 int MenuEntries;
 int MenuFrame;
-// Keys a "press" put down, to be let up on the next pump.
+// Keys a "press" put down, to be let up on the next pump, or sooner when
+// another script is installed.
 std::vector<int> PressedLastPump;
 // Keys a "down" holds: the pump lets mouse buttons up unless the mouse
-// holds them, so the script holds them again on every pump.
+// holds them, so the script holds them again on every pump. An "up" ends
+// this, and so does installing another script.
 bool Held[256];
 
 // The script's names of PlatformKey values, in the enum's order from Escape.
@@ -54,6 +56,27 @@
   return n;
 }
 
+// Lets up a key that a "down" may hold. Both are cleared: with Held left set, the next pump would
+// put the key down again.
+void ReleaseHeldKey(int key) {
+  KeyState[key] = 0;
+  Held[key] = false;
+}
+
+// Lets up the keys that "press" steps put down on the last pump.
+void ReleasePressedKeys() {
+  for (int key : PressedLastPump) KeyState[key] = 0;
+  PressedLastPump.clear();
+}
+
+// Lets up all that the script has down, pressed or held. Keys that are down for another reason are
+// left alone, so KeyState is not simply zeroed.
+void ReleaseScriptKeys() {
+  ReleasePressedKeys();
+  for (int key = 0; key < 256; ++key)
+    if (Held[key]) ReleaseHeldKey(key);
+}
+
 void Apply(const InputScriptStep& s, int* screenshot) {
   switch (s.Action) {
     case InputScriptStep::Down:
@@ -61,9 +84,7 @@
       Held[s.Key] = true;
       break;
     case InputScriptStep::Up:
-      // Both are cleared: with Held left set, the next pump would put the key down again.
-      KeyState[s.Key] = 0;
-      Held[s.Key] = false;
+      ReleaseHeldKey(s.Key);
       break;
     case InputScriptStep::Press:
       Platform_KeyDown(s.Key, 0, 1);
@@ -185,11 +206,12 @@
 }
 
 void InputScript_Use(std::vector<InputScriptStep> steps) {
+  // The old script's keys go up while it is still known which they are; the new script's pumps
+  // would never release them.
+  ReleaseScriptKeys();
   Steps = std::move(steps);
   Loaded = true;
   LevelRuns = MenuEntries = MenuFrame = 0;
-  PressedLastPump.clear();
-  for (bool& h : Held) h = false;
 }
 
 void InputScript_EnterLevelLoop() {
@@ -210,8 +232,7 @@
   // Releases come first, then held keys, then this pump's steps. A key pressed on frame 5 is let
   // up on frame 6, yet stays down if a "down" holds it as well, and a new press on frame 6 puts it
   // down again.
-  for (int key : PressedLastPump) KeyState[key] = 0;
-  PressedLastPump.clear();
+  ReleasePressedKeys();
   for (int key = 0; key < 256; ++key)
     if (Held[key]) KeyState[key] = 1;
   // Outside the level loop the level frame is -1, which is what "load" steps carry; inside it the
